The checking monitor benchmark states limits in its opening comment, such as 50 ms for the valence check of 1aon and 300 bytes of heap per watched atom. The program only prints what it measured. Someone has to hold the table against the comment by eye, and a run that is far too slow still ends as a success.

Please add a `--check_targets` option that compares the measured times and the heap per atom with those limits, says for each comparison whether it was met, and exits with a failure when one is missed. Runs without the option should behave as today.

The benchmark has clear goals, but they exist only as prose. The opening comment gives 300 bytes of heap per watched atom and 50 ms for the valence check, along with the other time limits. The program ends in `BENCHMARK_MAIN()`, which runs everything, prints the rows and returns 0 once the run completes. No code relates a measured number to a limit, so a regression shows only if the person reading the output remembers the comment.

The limits therefore have to exist as data. I put the time limits in one table, `timeTargets`, keyed by benchmark name and given in milliseconds, and the heap limit in a constant beside it. The table holds seven benchmarks: making and recalculating bumps at 100 ms, making hydrogen bonds at 100 ms, the valence check at 50 ms, and the three unchanged frames at 5 ms each. `BM_HBondsRecalculated` has no entry, because the comment sets no limit for it and I do not want to invent one.

The alternative is to pass a limit into every benchmark function and publish it as a counter. That would keep each limit next to its benchmark, but it would change several signatures and calls and add a column to the ordinary output. The table leaves ordinary output alone and keeps the limits together, where they are easy to compare with the comment. Its cost is that a renamed benchmark would lose its limit. For that reason I print a verdict for each comparison, met or missed, so that an absent one can be noticed.

The comparison belongs in a reporter, because that is where the benchmark library hands over the finished figures. Timing the loops a second time inside the benchmarks would duplicate the library's work and would have to repeat its handling of paused time. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows first, and then writes the verdicts beneath them. It looks a run up by `run.run_name.function_name`, which is the bare name given to `BENCHMARK`, without any argument suffix.

I compare real time rather than CPU time, since the limits are about how long a user waits. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. The valence frame benchmark asks for milliseconds, and the others in the table have to do the same for the numbers to be comparable, which is a point to keep in mind when adding an entry.

The heap figure is already published as the counter `"heap bytes/atom"`. The reporter has to find it by the same text, so I give that text a single constant, `heapPerAtom`, and use it in both places. The printed counter name does not change. Any run that carries the counter is compared with 300, so the heap limit needs no list of names. The chirality goals are a different matter: they are relative to a peer's time and to linear growth, not fixed numbers, so they stay with the peer script and a human reader.

Two inputs show the effect. Suppose `BM_BumpsMadeAndComputed` takes 130 ms per iteration. Today its row is printed and the program returns 0. With the option, the row is followed by `time 130 ms, over the target of 100 ms`, the closing line counts the miss, and the program returns 1. Suppose instead that the heap figure is exactly 300. The comment says "at most", so the comparison is `measured <= target` and the verdict is `heap 300 bytes/atom, within the target of 300 bytes/atom`.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit would be meaningless. I therefore look only at runs of type `RT_Iteration`, and each repetition is judged separately. If someone asks for aggregates only, or filters down to a benchmark without any limit, nothing is compared. `AllMet()` returns false in that case, because a check that checked nothing should not pass, and the closing line `0 of 0 targets missed` explains the failure.

The option needs a `main` of its own in place of the macro. `benchmark::Initialize` removes the library's flags first, and then I remove `--check_targets` before calling `ReportUnrecognizedArguments`, which would otherwise refuse it. A misspelt option is still refused with exit code 1. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, which is what the macro does, so the library's format flags keep working and the return value after a completed run is 0.

With the option, the library uses my reporter for the display instead of the one that `--benchmark_format` selects. I accept that, since the checking mode is meant for a person or a script that reads the exit code, and `--benchmark_out` still writes a file for anyone who needs JSON. I construct the base class with `OO_None`, so that the output has no colour codes and reads well in a log.

The real risk is noise. A limit of 5 ms on a busy machine, or in a debug build, can be missed without any change in the monitors. This is why the check is opt-in and not the default behaviour. I also do not add a tolerance, because the comment states the limits without one, and a hidden margin would make the verdict disagree with the text beside it.

A test of this should pin down the exit codes and the boundary. A value equal to its limit counts as met, and a value just above it gives exit code 1. A filter that selects only `BM_HBondsRecalculated` should fail with the option, because nothing is compared, and succeed without it. It is also worth confirming once that each of the seven names in the table produces a verdict in a full run, since a typing mistake there would otherwise only show as a missing line.

@@ -6,6 +6,9 @@
 // RDKit's AssignStereochemistryFrom3D and linear up to 1aon; the valence
 // check of 1aon in 50 ms. The peers' times are measured by
 // bench/checking_monitor_peers.py.
+//
+// With --check_targets the times and the heap per atom are compared with the
+// targets given as numbers, and the exit code is 1 when one is missed.
 
 #include "HeapCounter.h"
 #include "SteadyHeap.h"
@@ -23,12 +26,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// The targets of --check_targets; a benchmark that is not named has no time
+// target. All named here report in milliseconds.
+struct TimeTarget {
+    const char* benchmark;
+    double milliseconds;
+};
+
+constexpr TimeTarget timeTargets[] = {
+    {"BM_BumpsMadeAndComputed", 100.0},
+    {"BM_BumpsRecalculated", 100.0},
+    {"BM_HBondsMadeAndComputed", 100.0},
+    {"BM_ValenceCheckMadeAndComputed", 50.0},
+    {"BM_BumpFrameWithNothingChanged", 5.0},
+    {"BM_HBondFrameWithNothingChanged", 5.0},
+    {"BM_ValenceFrameWithNothingChanged", 5.0},
+};
+
+// The counter that the heap target applies to.
+constexpr const char* heapPerAtom = "heap bytes/atom";
+constexpr double heapPerAtomTarget = 300.0;
 
 struct Structure {
     TreeRoot root;
@@ -100,7 +125,7 @@
     state.counters[count] = found;
     state.counters["atoms"] = static_cast<double>(structure.atoms.size());
     // The items, their index and the registrations.
-    state.counters["heap bytes/atom"] = static_cast<double>(madeBytes) / static_cast<double>(structure.atoms.size());
+    state.counters[heapPerAtom] = static_cast<double>(madeBytes) / static_cast<double>(structure.atoms.size());
     auto* monitor = new MonitorClass(structure.protein);
     state.counters["heap bytes/item"] =
         static_cast<double>(madeBytes) / static_cast<double>(std::max(monitor->GetNumItemsMonitoring(), 1));
@@ -206,6 +231,71 @@
 }
 BENCHMARK(BM_ValenceFrameWithNothingChanged)->Unit(benchmark::kMillisecond);
 
+// The console's rows, each followed by its comparisons with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the aggregates: a deviation has no target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const TimeTarget& target : timeTargets)
+                if (run.run_name.function_name == target.benchmark)
+                    CompareWithTarget("time", run.GetAdjustedRealTime(), target.milliseconds, "ms");
+            const auto heap = run.counters.find(heapPerAtom);
+            if (heap != run.counters.end())
+                CompareWithTarget("heap", heap->second.value, heapPerAtomTarget, "bytes/atom");
+        }
+    }
+
+    void Finalize() override
+    {
+        GetOutputStream() << m_missed << " of " << m_compared << " targets missed\n";
+    }
+
+    // False also when nothing was compared.
+    bool AllMet() const { return m_compared > 0 && m_missed == 0; }
+
+private:
+    void CompareWithTarget(const char* what, double measured, double target, const char* unit)
+    {
+        const bool met = measured <= target;
+        ++m_compared;
+        if (!met)
+            ++m_missed;
+        GetOutputStream() << "  " << what << ' ' << measured << ' ' << unit << (met ? ", within" : ", over")
+                          << " the target of " << target << ' ' << unit << '\n';
+    }
+
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses what it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
